The example report tests can pass, or fail for a misleading reason, when something they depend on is missing. An absent language text is searched for as an empty string, a PDF of blank pages satisfies the line comparison, a failed pdftotext run gives no cause, and a search without a critical surface still has a surface read from its list. Each of these cases should stop the test with a message or a failed check naming what is absent, so that a green run means the report was really checked. Keep every existing check, and cover the unreadable PDF with its own case.

These tests read a finished report and compare it with language texts, with the PDF and with the analysed surface. The comparisons are sound while all three exist. The trouble starts when one is missing, because an empty string, an empty map or element 0 of a list goes through the same code as a real value. I want each such absence to stop the test at the point where it arises.

The language texts come first. TestoLingua(442, "") returns the empty fallback when the loaded table has no text 442, and titolo is then empty. The heading check becomes righe.contains(" ") || righe.contains(""), which is true as soon as the report has one blank line, and a report almost certainly has one. With 539 missing, the next check looks for a bare "\t1", so a failure there would point at the count and not at the language table.

The chapter test has the same weakness. It fetches texts 556, 955 and 31159 with an empty fallback, and it probably uses them and their neighbours as search strings further down. std::string::find of an empty string from position 400 returns 400, so a missing chapter title counts as found exactly where the search begins. A prefix such as the text 558 followed by dots is no longer empty, but it would then match a weaker string than intended.

I could test each string just before it is searched, but that spreads the same condition over many comparisons and misses the composed strings. A small fixture helper, RichiediTesti, takes the ids and asserts that each has a text, naming the id if it does not. The chapter test calls it once per language and the heading test calls it for 442, 539 and 540. Since an ASSERT inside a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so the test itself stops as well.

The PDF part has two separate gaps. TestoPdf returns an empty std::string whenever EseguiProgramma does not succeed, and the caller then fails on letto.isEmpty() without a word about why. The result already carries descrizione, which is meant to say what went wrong and to include the program's own words. Dropping it leaves a developer without pdftotext installed guessing whether the report, the save or the tool is at fault.

The second gap is worse because it is silent. pdftotext normally ends each page with a form feed, so a PDF of two blank pages reads back as "\f\f". Under the present lines letto.isEmpty() is false for that string, no line of it matches the report, nelPdf stays empty, and the final loop runs zero times. The test passes on a PDF that shows nothing, which is precisely what its comparison should exclude.

I therefore let TestoPdf return std::optional<std::string> and put the reason in a motivo argument. A failed run is then distinct from a successful run that found no text. The caller asserts has_value() with motivo as its message, and it checks letto.trimmed().isEmpty(), because trimmed() removes form feeds along with the other white space. For "\f\f" the trimmed string is empty and the test stops with the path of the PDF.

Trimming alone does not cover a PDF whose text comes back as unusable characters. If the tool returned "@@@@" for every page, the trimmed text would not be empty, yet no report line would be recognised. So I also assert that nelTesto and nelPdf both hold something before the loop compares their counts. I do not require every report line to be in nelPdf: long paragraphs are probably wrapped differently in the PDF, and such a check could fail on a correct file. The existing EXPECT_LE stays as it is.

The last absence is the critical surface. RecordStatoSuperfici documents SuperficieCritica as 0 when there is none, and ElencoSuperfici as 1-based with element 0 present. The unit test indexes the list directly. With index 0 it binds s to element 0, whose Fs is probably 0, so the first comparison of Fs with itself holds, and the failure appears only when the slice area has no value. An index past the end would be an out-of-bounds read.

A fixture function Critica returns a pointer to the critical surface, or nullptr when the index is below 1 or beyond the list. The upper bound comes from Elemento, which exists for indexes that come from data. With SuperficieCritica equal to 0 the new lines stop at ASSERT_NE(critica, nullptr), before any factor or area is read. With a valid index, s refers to the same record as now, so the later expectations see the same values.

The same function serves the shared projects. If the suite's analysis stops early, bishop_ or spencer_ can remain null, and whether the framework then skips the tests probably depends on its version. A SetUp override asserts both pointers and then both critical surfaces, naming the method number. This makes each fixture test depend on both analyses, including the unit test, which runs its own. I accept that, because a broken example analysis should not leave part of the suite looking healthy.

The new behaviour that deserves its own case is the unreadable PDF. Passing TestoPdf a path inside a fresh temporary folder where no file exists must give no value and a non-empty motivo. This holds when pdftotext rejects the path, and also when the program is not installed, since both are unsuccessful runs with a description. The other guards are preconditions inside existing tests, and with the language tables, the example and the PDF in order they should all hold. I still have to run the whole suite to confirm that, above all for text 442.

@@ -73,7 +73,29 @@
     Progetto vuoto;
     ImpostaUnita(vuoto);
   }
+  // The suite's analyses can stop early or end without a critical surface: a test then says so
+  // instead of reading a project or a surface that is not there.
+  void SetUp() override {
+    ASSERT_NE(bishop_, nullptr) << "no analysed project for method 2";
+    ASSERT_NE(spencer_, nullptr) << "no analysed project for method 7";
+    ASSERT_NE(Critica(*bishop_), nullptr) << "no critical surface for method 2";
+    ASSERT_NE(Critica(*spencer_), nullptr) << "no critical surface for method 7";
+  }
   void TearDown() override { preferenze().Generali.RelazioneRidotta = ridotta_; }
+
+  // The critical surface of p, nullptr when the search left none (index 0: the list's first
+  // element is only a placeholder) or the index lies outside the list.
+  static const RecordSuperficie* Critica(const Progetto& p) {
+    const auto& s = p.StatoSuperfici;
+    if (s.SuperficieCritica < 1) return nullptr;
+    return Elemento(s.ElencoSuperfici, s.SuperficieCritica);
+  }
+
+  // Fails when the loaded language lacks one of the texts a test looks for: an empty text would
+  // be found in any report, right where the search starts.
+  static void RichiediTesti(const std::vector<int>& ids) {
+    for (const int id : ids) ASSERT_FALSE(TestoLingua(id, "").empty()) << "language text " << id;
+  }
 
   // The whole report of p, without the theory text.
   static void Relazione(const Progetto& p, TextControl& d) {
@@ -137,6 +159,8 @@
     SCOPED_TRACE(lingua);
     LinguaProva l(lingua);
     ASSERT_TRUE(l.ok);
+    ASSERT_NO_FATAL_FAILURE(
+        RichiediTesti({556, 955, 956, 558, 31159, 30922, 474, 568, 569}));
     const QString suffisso = std::string(lingua) == "IT" ? "" : "-en";
     const std::string profilo = TestoLingua(556, ""), falda = TestoLingua(955, ""),
                       fattori = TestoLingua(31159, "");
@@ -187,13 +211,27 @@
   }
 }
 
-// The text of a PDF as pdftotext reads it, every page.
-std::string TestoPdf(const std::string& pdf) {
+// The text of a PDF as pdftotext reads it, every page; nothing, with the reason in `motivo`,
+// when the program cannot run or refuses the file.
+std::optional<std::string> TestoPdf(const std::string& pdf, std::string& motivo) {
   RichiestaProgramma r;
   r.programma = "/usr/bin/pdftotext";
   r.argomenti = {"-layout", pdf, "-"};
   const EsitoProgramma e = EseguiProgramma(r);
-  return e.Riuscito() ? e.uscitaStandard : std::string();
+  if (e.Riuscito()) return e.uscitaStandard;
+  motivo = e.descrizione;
+  return std::nullopt;
+}
+
+// A PDF that cannot be read is told apart from one without text: no value, and the reason.
+TEST(ReportPdfText, AnUnreadableFileGivesNoTextAndTheReason) {
+  QTemporaryDir cartella;
+  ASSERT_TRUE(cartella.isValid());
+  std::string motivo;
+  const std::optional<std::string> letto =
+      TestoPdf(cartella.filePath("assente.pdf").toStdString(), motivo);
+  EXPECT_FALSE(letto.has_value());
+  EXPECT_FALSE(motivo.empty());
 }
 
 // The report as a reader meets it: the general data under their heading with whole counts, each
@@ -207,6 +245,7 @@
   Relazione(*bishop_, d);
   const QString testo = d.TestoSemplice();
   const QStringList righe = testo.split('\n');
+  ASSERT_NO_FATAL_FAILURE(RichiediTesti({442, 539, 540}));
   const QString titolo = QString::fromStdString(TestoLingua(442, ""));
   EXPECT_TRUE(righe.contains(" " + titolo) || righe.contains(titolo)) << titolo.toStdString();
   EXPECT_TRUE(righe.contains(QString::fromStdString(TestoLingua(539, "")) + "\t1"));
@@ -229,14 +268,21 @@
   const std::string pdf = cartella.filePath("bishop.pdf").toStdString();
   const EsitoSalvataggio e = SalvaRelazione(d, pdf);
   ASSERT_TRUE(e.riuscito) << e.errore;
-  const QString letto = QString::fromStdString(TestoPdf(pdf));
-  ASSERT_FALSE(letto.isEmpty());
+  std::string motivo;
+  const std::optional<std::string> testoPdf = TestoPdf(pdf, motivo);
+  ASSERT_TRUE(testoPdf.has_value()) << motivo;
+  const QString letto = QString::fromStdString(*testoPdf);
+  // Blank pages still give one form feed each.
+  ASSERT_FALSE(letto.trimmed().isEmpty()) << "no text in " << pdf;
   // Each line of at least a few characters stands in the PDF as often as in the text.
   std::map<QString, int> nelTesto, nelPdf;
   for (const QString& r : righe)
     if (r.simplified().size() >= 12) ++nelTesto[r.simplified()];
   for (const QString& r : letto.split('\n'))
     if (nelTesto.count(r.simplified())) ++nelPdf[r.simplified()];
+  // With no line recognised the comparison would hold for any PDF.
+  ASSERT_FALSE(nelTesto.empty()) << "no line of the report is long enough to compare";
+  ASSERT_FALSE(nelPdf.empty()) << "no line of the report was read back from " << pdf;
   for (const auto& [riga, volte] : nelPdf) EXPECT_LE(volte, nelTesto[riga]) << riga.toStdString();
 }
 
@@ -256,9 +302,9 @@
     r.Fili = 1;
     ASSERT_EQ(EseguiAnalisi(p, r).Stato, StatoAnalisi::Eseguita);
     p.ModelloSezione.ModoVisualizzazioneSuperfici = kVisualizzaCritica;
-    const RecordSuperficie& s =
-        p.StatoSuperfici
-            .ElencoSuperfici[static_cast<std::size_t>(p.StatoSuperfici.SuperficieCritica)];
+    const RecordSuperficie* critica = Critica(p);
+    ASSERT_NE(critica, nullptr) << "the search left no critical surface";
+    const RecordSuperficie& s = *critica;
     if (!fsPiedi) fsPiedi = s.Fs;
     EXPECT_NEAR(s.Fs, *fsPiedi, 2e-3);
     const int i = test::ConcioPiuPesante(s);
